What we know about a key or a modifier is scattered in src/shortcuts/keynames.cpp. A special key such as Return or F5 has its Qt key in one place, its glyph in another and, for function keys, its menu character in a third. A modifier's Qt pairing and its symbol are also kept apart. Correcting or adding a key means finding every place, and nothing shows when one is forgotten. Please rework this so that each special key and each modifier is described in a single place. All displayed text, key sequences and key equivalents must stay exactly as they are.

The names of a special key are spread over separate tables. `namedQtKeys` pairs a `Key` with a `Qt::Key`, `specialKeyGlyphs` pairs the same `Key` with a glyph, and `keyEquivalentCharacters` gives function keys their one-character menu equivalent. Each table is correct by itself, but none of them refers to another. Someone who reads the row for `Key::help` sees `Qt::Key_Insert` and gets no hint that the key also has the glyph "?⃝" further down.

The function keys show the cost most clearly. Three loops run over `functionKeys`, and each derives a different fact from the same index: `Qt::Key_F1 + i`, `F%1` with `i + 1`, and `firstFunctionKeyCharacter + i`. If the order of that array ever changed, three loops would have to be rechecked, and their comments explain the index separately.

Modifiers have the same split. `qtModifiers` pairs command with `Qt::ControlModifier`, option with `Qt::AltModifier`, control with `Qt::MetaModifier` and shift with `Qt::ShiftModifier`. `description` has its own local array that pairs the same four flags with symbols and adds `functionModifierFlag`. The control and command pairings are easy to swap by mistake, so it helps to have the Qt modifier and the symbol next to each other.

I want one row per key, holding the `Key`, its `Qt::Key`, an optional glyph and an optional key equivalent. Every key in the present glyph table also has a Qt name, either in the rows of `namedQtKeys` or through its function-key loop. The Qt table is therefore the natural base: the glyph and the key equivalent become extra fields on its rows, and no row needs a placeholder Qt key.

The other direction, a glyph table extended with Qt keys, works less well. Mute, the volume keys, Caps Lock, the modifier keys, `keypadClear` and `keypadEnter` have a Qt key but no glyph. Giving them glyphs now would change what `keyToCharacter` returns for them, and the keynames test expects exactly 35 glyphs. Their rows simply leave the glyph empty, and an empty glyph keeps the key out of the glyph hash.

`specialKeyGlyphs` and `keyEquivalentCharacters` have to keep returning `const QHash<Key, QString>&`, because the application-menu code calls `contains` on the first and the shortcut code calls `value` on the second. So both stay as hashes built once on first use. They are now filled from the shared rows instead of from their own literals, and callers need no change.

For the shared rows I choose a `QList` of a small struct rather than a `QHash` keyed by `Key`. Two of the three consumers only walk the rows to build their own hash, so they gain nothing from hashing. The third, `qtKey`, looks up one key at a time, and a `std::find_if` over 49 rows is cheap when it happens once per key sequence. A flat struct also lets the rows without a glyph keep the form they have today, because the two string members have default initialisers.

A fully `constexpr` table is another possibility, but the function-key glyphs are composed with `arg`, so I would have to write out twenty more rows by hand. Keeping `functionKeys` and appending its rows in one loop is shorter, and that loop becomes the only place where the index has a meaning. One comment can then cover the consecutive Qt codes, the consecutive key-equivalent characters and the number in the glyph.

F5 shows that nothing moves. `Key::f5` sits at index 4 of `functionKeys`. Under the present lines the three loops give it `Qt::Key_F5`, the glyph "F5" and the character 0xF704 + 4, which is 0xF708. Under the new lines the single loop appends one row with the same three values, `qtKey` returns the row's Qt key, and the two hashes pick up "F5" and U+F708 from it. Return behaves alike: its row carries `Qt::Key_Return` and "↩" and has no key equivalent, so it stays out of the second hash.

The modifier rows follow the same idea, and they have to keep the display order control, option, shift, command, function, since `description` emits the symbols in table order. For `qtModifiers` the order is irrelevant because it only combines bits. With command and shift set, the flags are 0x120000. `description` gives "⇧⌘" before and after, and `qtModifiers` gives `Qt::ControlModifier` together with `Qt::ShiftModifier` both ways.

The function flag needs a moment of care, because `qtModifiers` ignores it today while `description` shows the globe for it. Its row therefore carries `Qt::NoModifier`. That value is zero, so combining it changes nothing, and a set function flag still leaves the Qt modifiers untouched. Other unknown flags, such as caps lock, match no row and stay ignored in both functions.

The lookup order in `qtKey` must also survive. A named key has to win before the US layout is consulted, otherwise Return or the arrow keys would depend on whatever text the layout yields for them. The new search sits exactly where the hash lookup is, and a key that is not in the rows falls through to the US character as before. Each key has one row, so taking the first match gives the same answer as the hash.

Initialisation is safe as well. The glyph and key-equivalent hashes are function-local statics whose initialisers call the function that owns the shared rows. That function depends on neither of them, so there is no cycle, and whichever public function is called first builds the rows on demand. The header comment should now say that a named key and a modifier each have one row. `<QList>` deserves its own include, since the file names that type directly.

No new expected values are needed, because the outcome is meant to be identical. The existing checks already pin 35 glyphs and 20 key equivalents and compare individual entries, which would catch a row that lost its glyph. The points most worth pinning beyond that are the native text of a key whose row has no glyph, such as `keypadEnter`, and the symbol order of `description` with all five flags set. A check that the function flag adds only the globe would guard the `Qt::NoModifier` row from the display side.

@@ -2,8 +2,8 @@
  * Turns keys and shortcuts into display text. keySequence builds a Qt key sequence from the
  * shortcut's key, named through a fixed table or through its US character, with modifiers paired
  * as for the hot keys (command is Ctrl, option Alt, control Meta). nativeText renders that
- * sequence in Qt's platform style. The glyph, key-equivalent and modifier-symbol tables are built
- * once, while keyToCharacter reads the current layout on each call.
+ * sequence in Qt's platform style. Each named key and each modifier has one row that holds all its
+ * names. The tables are built once, while keyToCharacter reads the current layout on each call.
  */
 #include "keynames.h"
 
@@ -12,6 +12,7 @@
 #include "shortcut.h"
 
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -32,26 +33,36 @@
                                 Key::keypadDivide,   Key::keypadEnter, Key::keypadEquals, Key::keypadMinus,
                                 Key::keypadMultiply, Key::keypadPlus};
 
-// The keys Qt names rather than takes by character; everything else goes by its US character.
-const QHash<Key, Qt::Key>& namedQtKeys()
-{
-    static const QHash<Key, Qt::Key> keys = [] {
-        QHash<Key, Qt::Key> table{
-            {Key::returnKey, Qt::Key_Return},
-            {Key::tab, Qt::Key_Tab},
-            {Key::space, Qt::Key_Space},
-            {Key::deleteKey, Qt::Key_Backspace},
-            {Key::escape, Qt::Key_Escape},
-            {Key::deleteForward, Qt::Key_Delete},
-            {Key::help, Qt::Key_Insert},
-            {Key::home, Qt::Key_Home},
-            {Key::end, Qt::Key_End},
-            {Key::pageUp, Qt::Key_PageUp},
-            {Key::pageDown, Qt::Key_PageDown},
-            {Key::upArrow, Qt::Key_Up},
-            {Key::downArrow, Qt::Key_Down},
-            {Key::leftArrow, Qt::Key_Left},
-            {Key::rightArrow, Qt::Key_Right},
+// All the names of one key. Without a glyph the key shows as what the current layout types; without
+// a key equivalent it has no entry in keyEquivalentCharacters.
+struct NamedKey {
+    Key key;
+    Qt::Key qtKey;
+    QString glyph{};
+    QString keyEquivalent{};
+};
+
+// The keys Qt names rather than takes by character, one row each; everything else goes by its US
+// character.
+const QList<NamedKey>& namedKeys()
+{
+    static const QList<NamedKey> keys = [] {
+        QList<NamedKey> table{
+            {Key::returnKey, Qt::Key_Return, QStringLiteral(u"\u21A9")},
+            {Key::tab, Qt::Key_Tab, QStringLiteral(u"\u21E5")},
+            {Key::space, Qt::Key_Space, QStringLiteral(u"\u23B5")},
+            {Key::deleteKey, Qt::Key_Backspace, QStringLiteral(u"\u232B")},
+            {Key::escape, Qt::Key_Escape, QStringLiteral(u"\u238B")},
+            {Key::deleteForward, Qt::Key_Delete, QStringLiteral(u"\u2326")},
+            {Key::help, Qt::Key_Insert, QStringLiteral(u"?\u20DD")},
+            {Key::home, Qt::Key_Home, QStringLiteral(u"\u2196")},
+            {Key::end, Qt::Key_End, QStringLiteral(u"\u2198")},
+            {Key::pageUp, Qt::Key_PageUp, QStringLiteral(u"\u21DE")},
+            {Key::pageDown, Qt::Key_PageDown, QStringLiteral(u"\u21DF")},
+            {Key::upArrow, Qt::Key_Up, QStringLiteral(u"\u2191")},
+            {Key::downArrow, Qt::Key_Down, QStringLiteral(u"\u2193")},
+            {Key::leftArrow, Qt::Key_Left, QStringLiteral(u"\u2190")},
+            {Key::rightArrow, Qt::Key_Right, QStringLiteral(u"\u2192")},
             {Key::mute, Qt::Key_VolumeMute},
             {Key::volumeUp, Qt::Key_VolumeUp},
             {Key::volumeDown, Qt::Key_VolumeDown},
@@ -67,9 +78,13 @@
             {Key::keypadClear, Qt::Key_NumLock},
             {Key::keypadEnter, Qt::Key_Enter},
         };
-        // Qt's F1 to F20 codes are consecutive, so index i gives F(i+1).
-        for (int i = 0; i < int(functionKeys.size()); ++i)
-            table.insert(functionKeys[i], Qt::Key(Qt::Key_F1 + i));
+        // Index i is F(i+1): Qt's F1 to F20 codes and the key-equivalent characters are both
+        // consecutive, and the glyph is the number, so f12, at index 11, shows as F12.
+        for (int i = 0; i < int(functionKeys.size()); ++i) {
+            table.append(NamedKey{functionKeys[i], Qt::Key(Qt::Key_F1 + i),
+                                  QStringLiteral("F%1").arg(i + 1),
+                                  QString(QChar(char16_t(firstFunctionKeyCharacter + i)))});
+        }
         return table;
     }();
     return keys;
@@ -78,8 +93,11 @@
 std::optional<Qt::Key> qtKey(Key key)
 {
     // Named keys win, so Return, the arrows and the modifier keys never go through the layout.
-    if (const auto named = namedQtKeys().constFind(key); named != namedQtKeys().cend())
-        return *named;
+    const QList<NamedKey>& keys = namedKeys();
+    const auto named = std::find_if(keys.cbegin(), keys.cend(),
+                                    [key](const NamedKey& row) { return row.key == key; });
+    if (named != keys.cend())
+        return named->qtKey;
     // Always the US layout, so the sequence names the same key position whatever layout is active.
     // The text is uppercased because Qt's letter keys use the capital's code: "a" gives Qt::Key_A.
     const QString character = KeyboardLayout::us().character(key).value_or(QString()).toUpper();
@@ -90,13 +108,33 @@
     return Qt::Key(character.at(0).unicode());
 }
 
+struct NamedModifier {
+    quint64 flag;
+    Qt::KeyboardModifier qtModifier;
+    QString symbol;
+};
+
+// One row per modifier flag, in the order description shows the symbols. Qt has no modifier for the
+// function key, so its row adds nothing to a key sequence.
+const std::array<NamedModifier, 5>& namedModifiers()
+{
+    static const std::array<NamedModifier, 5> modifiers{{
+        {ModifierFlag::control, Qt::MetaModifier, QStringLiteral(u"\u2303")},
+        {ModifierFlag::option, Qt::AltModifier, QStringLiteral(u"\u2325")},
+        {ModifierFlag::shift, Qt::ShiftModifier, QStringLiteral(u"\u21E7")},
+        {ModifierFlag::command, Qt::ControlModifier, QStringLiteral(u"\u2318")},
+        {KeyNames::functionModifierFlag, Qt::NoModifier, QStringLiteral(u"\U0001F310\uFE0E")},
+    }};
+    return modifiers;
+}
+
 Qt::KeyboardModifiers qtModifiers(quint64 modifierFlags)
 {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ControlModifier, modifierFlags & ModifierFlag::command);
-    modifiers.setFlag(Qt::AltModifier, modifierFlags & ModifierFlag::option);
-    modifiers.setFlag(Qt::MetaModifier, modifierFlags & ModifierFlag::control);
-    modifiers.setFlag(Qt::ShiftModifier, modifierFlags & ModifierFlag::shift);
+    for (const NamedModifier& named : namedModifiers()) {
+        if (modifierFlags & named.flag)
+            modifiers |= named.qtModifier;
+    }
     return modifiers;
 }
 
@@ -107,19 +145,11 @@
 const QHash<Key, QString>& specialKeyGlyphs()
 {
     static const QHash<Key, QString> glyphs = [] {
-        QHash<Key, QString> table{
-            {Key::returnKey, QStringLiteral(u"\u21A9")},     {Key::deleteKey, QStringLiteral(u"\u232B")},
-            {Key::deleteForward, QStringLiteral(u"\u2326")}, {Key::end, QStringLiteral(u"\u2198")},
-            {Key::escape, QStringLiteral(u"\u238B")},        {Key::help, QStringLiteral(u"?\u20DD")},
-            {Key::home, QStringLiteral(u"\u2196")},          {Key::space, QStringLiteral(u"\u23B5")},
-            {Key::tab, QStringLiteral(u"\u21E5")},           {Key::pageUp, QStringLiteral(u"\u21DE")},
-            {Key::pageDown, QStringLiteral(u"\u21DF")},      {Key::upArrow, QStringLiteral(u"\u2191")},
-            {Key::rightArrow, QStringLiteral(u"\u2192")},    {Key::downArrow, QStringLiteral(u"\u2193")},
-            {Key::leftArrow, QStringLiteral(u"\u2190")},
-        };
-        // Function keys are named by number: f12, at index 11, shows as F12.
-        for (int i = 0; i < int(functionKeys.size()); ++i)
-            table.insert(functionKeys[i], QStringLiteral("F%1").arg(i + 1));
+        QHash<Key, QString> table;
+        for (const NamedKey& named : namedKeys()) {
+            if (!named.glyph.isEmpty())
+                table.insert(named.key, named.glyph);
+        }
         return table;
     }();
     return glyphs;
@@ -129,8 +159,10 @@
 {
     static const QHash<Key, QString> characters = [] {
         QHash<Key, QString> table;
-        for (int i = 0; i < int(functionKeys.size()); ++i)
-            table.insert(functionKeys[i], QString(QChar(char16_t(firstFunctionKeyCharacter + i))));
+        for (const NamedKey& named : namedKeys()) {
+            if (!named.keyEquivalent.isEmpty())
+                table.insert(named.key, named.keyEquivalent);
+        }
         return table;
     }();
     return characters;
@@ -138,20 +170,13 @@
 
 QString description(quint64 modifierFlags)
 {
-    // Symbols come out in this fixed order whatever the bit order, one per flag. Command with
+    // Symbols come out in the order of the rows whatever the bit order, one per flag. Command with
     // shift gives the shift symbol, then the command symbol.
-    static const std::array<std::pair<quint64, QString>, 5> symbols{{
-        {ModifierFlag::control, QStringLiteral(u"\u2303")},
-        {ModifierFlag::option, QStringLiteral(u"\u2325")},
-        {ModifierFlag::shift, QStringLiteral(u"\u21E7")},
-        {ModifierFlag::command, QStringLiteral(u"\u2318")},
-        {functionModifierFlag, QStringLiteral(u"\U0001F310\uFE0E")},
-    }};
     QString text;
-    // Flags in none of the five pairs add nothing, so no flags give an empty string.
-    for (const auto& [flag, symbol] : symbols) {
-        if (modifierFlags & flag)
-            text += symbol;
+    // Flags in none of the five rows add nothing, so no flags give an empty string.
+    for (const NamedModifier& named : namedModifiers()) {
+        if (modifierFlags & named.flag)
+            text += named.symbol;
     }
     return text;
 }
